The report preview's drag tests check the pan as two numbers after the release, and stop there. A preview that reports the right pan but paints the page in the wrong place, or whose sheet rectangle disagrees with that pan, can pass them. Please make the drag tests cover what the operator sees: the painted page moves by exactly the pan, the sheet rectangle agrees with it, and during a drag the pan stays put while the prospective pan is already limited. A sheet that fits should stay centred, and look unchanged, when dragged towards each corner.

The drag tests treat the pan as the result of a drag. The loop over the steps calls `Drag`, checks that `IsDragging` is false, and compares `GetPanX` and `GetPanY` with the expected numbers. These checks are correct, but they only look at the bookkeeping. The operator does not see a pan; he sees a sheet at a certain place with a certain part of the page on it.

Two kinds of fault get past such checks. `GetSheetRect` could be computed from something other than the current pan, and the copy of the page bitmap could start at the wrong column or row. In both cases `GetPanX` and `GetPanY` would still return the expected values and the loop would pass. I have no sign that the preview has either fault, so this is a gap in the tests and not a repair.

The small sheet has the same weakness in another form. It is dragged once, from 250, 150 to 120, 20, which is up and to the left. A limit that holds in that direction only would go unnoticed. The test also does not paint again after the drag, so it cannot tell whether the sheet looks as it did before.

The first thing I want is one statement of what a preview at rest looks like, which I call `ExpectAtRest`. It takes the expected pan and checks that no drag is going on, that nobody holds the pointer capture, and that both pan values match. It also checks that `GetProspectivePanX` and `GetProspectivePanY` equal the pan, because the header promises exactly that when the preview is not dragging.

It also derives the sheet rectangle. The pan is the bitmap pixel shown at the element's top-left corner, so the page begins at `rc.left - nPanX`, and the sheet begins one margin before that. With the element at x 100, a pan of -20 and a margin of 10, the sheet's left edge must be 110. With a pan of 27 it must be 63, which lies outside the element on the left. The width is the page width plus two margins, and the vertical axis works in the same way.

The alternative would be to repeat these checks in each test. That makes the tests longer and lets them drift apart, with one checking the capture and another forgetting it. A fixture helper keeps the checks equal. Its drawback is that a failure points at the helper's line, so the loops that call it add a `SCOPED_TRACE` with the drag's target.

The second thing is the picture itself. I considered comparing the painted view with the page bitmap directly, but that bitmap is 16-bit while the view is painted on a different surface, so the test would have to repeat the colour conversion and could fail over a rounding. Comparing two paints of the same view avoids this. If the pan grows by some amount, the pixel at x, y afterwards must be the one that was that amount further right and down before.

`CountShiftedDifferences` does this comparison over a rectangle. The caller has to choose a rectangle whose shifted counterpart still lies inside the preview, because pixels beyond it belong to the strip at the side or lie off the surface. I therefore intersect the preview's rectangle with the same rectangle moved back by the shift. This uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The first step of the new test shows the values. The pan starts at -20, -20, and dragging from 300, 200 to 253, 169 adds 47 and 31, which gives 27, 11. Both paints then share the columns 100 to 352 and the rows 0 to 268. Under the present drag checks, a paint that always started its copy one column too far right would pass, since 27 and 11 are still reported. A constant error like that also survives the shifted comparison, because both paints carry it. What the comparison catches is a copy that does not follow the pan, for example one that stays at its old place: the text would then not line up after a shift of 47 and 31.

The remaining steps separate the axes. The second goes from 300, 200 to 300, 137, so the vertical pan rises by 63 to 74 and the horizontal pan stays at 27. The third drags 89 pixels to the right, which would give -62, but the near limit stops it at -20. The picture must then move by 47 columns and not by 89. That ties the limit to the paint as well as to the number.

A comparison of two blank areas would prove nothing, so each step also requires more than 100 ink pixels in the shared area. The shifts are small compared with the 300-pixel element, which leaves most of the picture in both paints. I leave out a jump to the far end in this test, because a shift of 300 or more would leave no shared area to compare.

For the existing drag loop I split `Drag` into its press, move and release, so that the state between them can be checked. The header says that the release applies the pan, so `GetPanX` and `GetPanY` must still hold their old values after the move. The prospective pan, by contrast, is what a release would give, and so it must already equal the limited value that the step expects. After the release, `ExpectAtRest` repeats the former checks and adds the sheet rectangle.

The small sheet gets four targets, one towards each corner, and 120, 20 remains among them. During each drag the prospective pan must equal the centred pan, and after the release the view is painted again and compared with the first paint. `Paint` destroys the previous surface, so the test keeps its own reference to the first one and drops it at the end. For the target 390, 290 the present test gives no answer at all; the new one expects the same pan and no differing pixel.

The test of a drag that lost its pointer ends with the same kind of check, so it uses the helper with -20 + 10 and -20. There the additional checks matter, because a leftover offset of the abandoned drag could show in the prospective pan or in the sheet rectangle. None of the former expectations is lost in any of these tests. The new ones follow from the header's description of the pan, so I expect them to hold with the preview as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +93,18 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
             if (Test_GetPixel(pSurface, x, y) == nColor)
+                ++n;
+    return n;
+}
+
+// The pixels of rc in pAfter that differ from those nShiftX, nShiftY further in pBefore.
+int CountShiftedDifferences(cairo_surface_t* pBefore, cairo_surface_t* pAfter, const RECT& rc, int nShiftX,
+                            int nShiftY)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (Test_GetPixel(pAfter, x, y) != Test_GetPixel(pBefore, x + nShiftX, y + nShiftY))
                 ++n;
     return n;
 }
@@ -158,6 +171,23 @@
         Move(x2, y2);
         Up(x2, y2);
     }
+    // The preview at rest at this pan: no drag and no capture, a release would change nothing,
+    // and the sheet begins its margin before the page.
+    void ExpectAtRest(int nPanX, int nPanY)
+    {
+        EXPECT_FALSE(m_pPreview->IsDragging());
+        EXPECT_EQ(m_view.GetPointerCapture(), nullptr);
+        EXPECT_EQ(m_pPreview->GetPanX(), nPanX);
+        EXPECT_EQ(m_pPreview->GetPanY(), nPanY);
+        EXPECT_EQ(m_pPreview->GetProspectivePanX(), nPanX);
+        EXPECT_EQ(m_pPreview->GetProspectivePanY(), nPanY);
+        const RECT rc = m_pPreview->GetRect();
+        const int nMargin = m_pPreview->GetMargin();
+        const int nLeft = rc.left - nPanX - nMargin;
+        const int nTop = rc.top - nPanY - nMargin;
+        EXPECT_EQ(m_pPreview->GetSheetRect(), MakeRect(nLeft, nTop, nLeft + m_pPreview->GetPageWidth() + 2 * nMargin,
+                                                       nTop + m_pPreview->GetPageHeight() + 2 * nMargin));
+    }
     // The dirty rectangles' bounds since the last call; empty when nothing is dirty.
     RECT TakeDirty()
     {
@@ -245,9 +275,24 @@
     // It cannot be dragged away from the centre.
     const int nPanX = m_pPreview->GetPanX();
     const int nPanY = m_pPreview->GetPanY();
-    Drag(250, 150, 120, 20);
-    EXPECT_EQ(m_pPreview->GetPanX(), nPanX);
-    EXPECT_EQ(m_pPreview->GetPanY(), nPanY);
+    cairo_surface_t* pBefore = cairo_surface_reference(m_pSurface);
+    const struct
+    {
+        int x, y;
+    } targets[] = {{120, 20}, {390, 20}, {120, 290}, {390, 290}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged to " << target.x << ", " << target.y);
+        Down(250, 150);
+        Move(target.x, target.y);
+        EXPECT_EQ(m_pPreview->GetProspectivePanX(), nPanX);
+        EXPECT_EQ(m_pPreview->GetProspectivePanY(), nPanY);
+        Up(target.x, target.y);
+        ExpectAtRest(nPanX, nPanY);
+        Paint();
+        EXPECT_EQ(Test_CountDifferentPixels(pBefore, m_pSurface), 0);
+    }
+    cairo_surface_destroy(pBefore);
 }
 
 TEST_F(ReportPreviewTest, PaintsOnlyWhatTheUpdateRegionTouches)
@@ -376,10 +421,54 @@
     };
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(testing::Message() << "dragged to " << s.x2 << ", " << s.y2);
+        const int nFromX = m_pPreview->GetPanX();
+        const int nFromY = m_pPreview->GetPanY();
+        Down(s.x1, s.y1);
+        Move(s.x2, s.y2);
+        // The pan waits for the release; the one it will give is limited already.
+        EXPECT_TRUE(m_pPreview->IsDragging());
+        EXPECT_EQ(m_pPreview->GetPanX(), nFromX);
+        EXPECT_EQ(m_pPreview->GetPanY(), nFromY);
+        EXPECT_EQ(m_pPreview->GetProspectivePanX(), s.m_nPanX);
+        EXPECT_EQ(m_pPreview->GetProspectivePanY(), s.m_nPanY);
+        Up(s.x2, s.y2);
+        ExpectAtRest(s.m_nPanX, s.m_nPanY);
+    }
+}
+
+// What is in sight both before and after a drag is the same picture, moved by the change of
+// the pan.
+TEST_F(ReportPreviewTest, ThePaintedPageMovesByThePan)
+{
+    m_pPreview->SetReportInstance(LoadDailyReport());
+    Paint();
+    const RECT rc = m_pPreview->GetRect();
+    struct Step
+    {
+        int x1, y1, x2, y2;
+        int m_nPanX, m_nPanY;
+    };
+    const Step steps[] = {
+        {300, 200, 253, 169, 27, 11},  // up and left
+        {300, 200, 300, 137, 27, 74},  // up only
+        {200, 150, 289, 150, -20, 74}, // right only, stopped at the near limit
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged to " << s.x2 << ", " << s.y2);
+        cairo_surface_t* pBefore = cairo_surface_reference(m_pSurface);
+        const int nShiftX = s.m_nPanX - m_pPreview->GetPanX();
+        const int nShiftY = s.m_nPanY - m_pPreview->GetPanY();
         Drag(s.x1, s.y1, s.x2, s.y2);
-        EXPECT_FALSE(m_pPreview->IsDragging());
-        EXPECT_EQ(m_pPreview->GetPanX(), s.m_nPanX);
-        EXPECT_EQ(m_pPreview->GetPanY(), s.m_nPanY);
+        ExpectAtRest(s.m_nPanX, s.m_nPanY);
+        Paint();
+        const RECT rcBoth =
+            MakeRect(std::max(rc.left, rc.left - nShiftX), std::max(rc.top, rc.top - nShiftY),
+                     std::min(rc.right, rc.right - nShiftX), std::min(rc.bottom, rc.bottom - nShiftY));
+        EXPECT_GT(Test_CountInkPixels(m_pSurface, rcBoth, WHITE_RGB), 100) << "nothing to compare";
+        EXPECT_EQ(CountShiftedDifferences(pBefore, m_pSurface, rcBoth, nShiftX, nShiftY), 0);
+        cairo_surface_destroy(pBefore);
     }
 }
 
@@ -440,9 +529,7 @@
     EXPECT_EQ(m_view.GetPointerCapture(), m_pPreview);
     Move(290, 200);
     Up(290, 200);
-    EXPECT_FALSE(m_pPreview->IsDragging());
-    EXPECT_EQ(m_pPreview->GetPanX(), -20 + 10);
-    EXPECT_EQ(m_pPreview->GetPanY(), -20);
+    ExpectAtRest(-20 + 10, -20);
 }
 
 TEST_F(ReportPreviewTest, ThumbnailWhileDraggingAndSheetAgainAfterRelease)
